The metal sounds in the cue parts stay frozen in colour while they fade. A bell is a set of perfectly steady sine tones, so it lacks the shimmering decay it is meant to have. The cymbal's wash keeps the same brightness from strike to silence, and the snare's wires do the same. Please make bells and bell chords shimmer as they ring, and let the cymbal and the snare rattle darken as they die away. Keep pitches, lengths and overall loudness about where they are, and keep every sound reproducible from its inputs.

The metal pieces here all have the same weakness: their envelope moves and their colour barely does. `bell` hands six partials to `struck`, and each one is a single sine at a fixed ratio that only gets quieter. The upper partials have shorter decays, so the tone does mellow. Within any one partial, however, nothing happens except a smooth fade. The bell is described as having a long shimmering decay, and nothing in these partials can produce a shimmer.

The cymbal has the same problem in its noise. It takes a burst shaped by `strike(0.002, decay)`, runs it through a fixed highpass at 4500 Hz, and then adds three square tones that share one envelope. The balance between high and low is therefore nearly constant for the whole crash. Real cymbals lose their top first. `snareHit` is a smaller case: its rattle goes through a bandpass fixed at 3200 Hz for the whole stroke.

For the bells, the physical cause of shimmer is that real metal is slightly uneven, so each mode of vibration sounds as two tones very close in frequency. They drift in and out of step, which the ear hears as slow beating. I want to model exactly that. An alternative is to multiply the finished bell by a slow tremolo, but then all the modes would pulse together and it would sound like an effect laid over the bell. Pitch vibrato is wrong for a rigid bar as well.

I describe a mode with a small file-local struct, `RingMode`, holding its ratio, level, ring time as a share of the decay, and the split between its two tones. The bell's ratios, levels and decay shares keep their present values, so its basic timbre is retained. Only the split is new. `bell` and `cymbal` can use the same description, because both need the second tone derived in the same way.

The two tones divide the mode's level instead of adding to it. With `kTwinShare` at 0.3 the main tone gets 70% and the second gets 30%, so a sine mode swings between its full level and 40% of it, about 8 dB. The sum of the levels is unchanged, which matters because the fanfare cues mix bells at fixed gains such as 0.55. A second tone at full level would double the ceiling of every mode and upset those mixes.

The second tone lies below the main one, which stays at the exact ratio. The stronger tone therefore keeps the note in tune, and the split introduces no frequency higher than the bell already has. That is useful for high notes, where the 6.8 mode is already far up the spectrum: for note 100 it is near 17.9 kHz.

I take note 96 with a decay of 1.0 s, which a fanfare cue really uses. Its fundamental is about 2093 Hz. Today, ignoring the short attack, that partial has fallen to about 0.33 of its starting level after 0.16 s, and it keeps sliding evenly. With a split of 0.0015 the two tones are about 3.1 Hz apart, so at 0.16 s they oppose each other and the level is about 0.13. Near 0.32 s they are back in step, at about 0.11, which is where the plain fade would be.

The splits differ between modes, so the bell does not pulse as one object. For the same note, the third mode beats at about 8.2 Hz against 3.1 Hz for the fundamental. Because a split is a share of the frequency, the rate also follows the pitch. In `bellChord` the fundamentals of notes 84, 88 and 91 beat at about 1.6, 2.0 and 2.4 Hz. Splits fixed in hertz would make every bell in a chord throb in unison, so I reject that option.

This choice has a limit that I accept. A low, short bell shimmers less, because its fundamental beats slowly. Note 72 beats at about 0.8 Hz, so a 0.5 s bell fades out before its fundamental reaches the first dip. Its upper modes beat faster, and a low bell that rings longer gets its full movement. I prefer that to speeding up the beat artificially for short decays.

`struck` accepts only an initializer list of partials, so I call it once per mode with a pair and mix the results into a buffer of `decay + 0.05` seconds. Each call uses that same duration and the same 0.0015 attack as today, so the bell keeps its length and its onset. The cost is six short renders instead of one, which should be negligible in an asset tool. Listing twelve partials by hand would avoid the loop, but it would bury the relation between each pair in arithmetic.

For the cymbal wash, the highpass stays and a swept lowpass follows it. Its corner starts at 16000 Hz and glides exponentially to 6500 Hz over `decay`. With the 1.1 s crash from the fanfare cues, the corner is near 10.2 kHz at 0.55 s, whereas today nothing in the chain lowers the top at any time. `applySweep` retunes a filter that keeps its state, so the glide should not click. The strike itself loses only a little above 16 kHz.

The clang keeps its three frequencies, 3150, 4410 and 5570 Hz, and a total gain of 0.05 for each. What changes is that each mode has a pair of tones and its own ring time. In that 1.1 s crash all three square tones take 0.55 s to fade by 60 dB today. Afterwards the lowest takes 0.77 s, the middle one stays at 0.55 s, and the highest takes about 0.39 s. The clang therefore sinks along with the wash. The layers are still shorter than the wash, so the cymbal does not become longer.

For the snare, the band centre glides from 4200 Hz to 2400 Hz over 0.12 s, the decay time of the rattle. It is near 3175 Hz halfway, so the stroke stays centred around the present 3200 Hz. I keep the single `random.next()` draw, because a roll built from one `Random` depends on how much each stroke consumes. Varying the sweep randomly would take further draws and alter everything the caller takes from the same source afterwards.

Tests should check that two calls with the same arguments give identical samples, that the bell and cymbal have the same frame counts as now, and that `snareHit` advances the generator by exactly one draw. For the bell, the energy near the fundamental of note 96 should be lower around 0.16 s than a plain exponential fade predicts. For the cymbal, the share of energy above about 10 kHz should fall between an early window and a late one. Any check that compares exact samples of these sounds would need new reference data, since their samples are meant to change.

@@ -10,6 +10,30 @@
 using namespace synth;
 
 namespace cues {
+
+namespace {
+
+// One way a piece of struck metal vibrates. Real metal is never perfectly even, so each mode
+// sounds as two tones a hair apart. They drift out of step and back again, and that slow beating
+// is heard as shimmer.
+struct RingMode {
+    double ratio; // frequency of the main tone, relative to the base pitch of the piece
+    float level;  // level of both tones together
+    double ring;  // time to fade by 60 dB, as a share of the piece's decay
+    double split; // how far the second tone lies below the main one, as a share of its frequency
+};
+
+// The second tone's share of a mode's level. At 0.3 a sine mode swings between its full level and
+// 40% of it (0.7 - 0.3), about 8 dB, and never passes the full level.
+constexpr float kTwinShare = 0.3f;
+
+// The frequency ratio of a mode's second tone. The stronger main tone keeps the pitch, and the
+// split adds nothing above it.
+double twinRatio(const RingMode& mode) {
+    return mode.ratio * (1.0 - mode.split);
+}
+
+} // namespace
 
 // The Random draws happen in a fixed order: crack seed, crack band, snap seed, then pok pitch.
 // Reordering them changes every later pop drawn from the same Random in popCluster. Length runs
@@ -75,23 +99,39 @@
 }
 
 Sound bell(double midiNote, double decay) {
-    // Above the third partial the ratios 4.16, 5.43 and 6.8 are not whole numbers, and these give
-    // the metallic ring that plink lacks.
-    return struck(kRate, decay + 0.05, Curve(static_cast<float>(midiHz(midiNote))),
-                  {{1.0, 1.0f, decay},
-                   {2.0, 0.5f, decay * 0.6},
-                   {3.0, 0.25f, decay * 0.4},
-                   {4.16, 0.2f, decay * 0.25},
-                   {5.43, 0.12f, decay * 0.18},
-                   {6.8, 0.06f, decay * 0.12}},
-                  0.0015);
+    // Above the third mode the ratios 4.16, 5.43 and 6.8 are not whole numbers, and these give the
+    // metallic ring that plink lacks. The splits differ from mode to mode, so the modes do not
+    // pulse together: for note 96 (2093 Hz) the first beats at about 3.1 Hz and the third at about
+    // 8.2 Hz.
+    constexpr RingMode kModes[] = {
+        {1.0, 1.0f, 1.0, 0.0015},
+        {2.0, 0.5f, 0.6, 0.0011},
+        {3.0, 0.25f, 0.4, 0.0013},
+        {4.16, 0.2f, 0.25, 0.0009},
+        {5.43, 0.12f, 0.18, 0.0012},
+        {6.8, 0.06f, 0.12, 0.0008},
+    };
+    const Curve hz(static_cast<float>(midiHz(midiNote)));
+    Sound out(kRate, decay + 0.05);
+    for (const RingMode& mode : kModes) {
+        // Both tones fade at the same rate, so the shimmer stays equally deep as the bell dies away.
+        const double ring = decay * mode.ring;
+        out.mix(struck(kRate, decay + 0.05, hz,
+                       {{mode.ratio, mode.level * (1.0f - kTwinShare), ring},
+                        {twinRatio(mode), mode.level * kTwinShare, ring}},
+                       0.0015),
+                0.0);
+    }
+    return out;
 }
 
 Sound bellChord(std::initializer_list<double> midiNotes, double decay) {
     Sound out(kRate, decay);
     for (double note : midiNotes) {
         // Each bell is scaled by 1/√n to keep the sum near one bell's level: with three notes,
-        // about 0.577 each.
+        // about 0.577 each. A bell's beating speeds up with its pitch, so the bells of a chord
+        // shimmer at different rates and the chord does not throb as one: notes 84, 88 and 91 beat
+        // at about 1.6, 2.0 and 2.4 Hz in their lowest modes.
         out.mix(bell(note, decay), 0.0, 1.0f / std::sqrt(static_cast<float>(midiNotes.size())));
     }
     return out;
@@ -172,7 +212,9 @@
     // It takes one seed from the caller's Random, so repeated strokes from the same Random each
     // rattle differently.
     Sound out = noise(kRate, 0.16, random.next(), strike(0.0008, 0.12));
-    applyFilter(out, FilterKind::Bandpass, 3200.0, 0.6);
+    // The wires rattle brightest as the stick lands and darken as they settle: the band glides down
+    // through about 3200 Hz halfway along.
+    applySweep(out, FilterKind::Bandpass, Curve{{0.0, 4200.0f}, {0.12, 2400.0f, Glide::Exponential}}, 0.6);
     out.mix(tone(kRate, 0.12, Wave::Triangle, Curve{{0.0, 240.0f}, {0.05, 180.0f, Glide::Exponential}},
                  strike(0.001, 0.08)),
             0.0, 0.5f);
@@ -182,11 +224,25 @@
 Sound cymbal(uint32_t seed, double decay) {
     Sound out = noise(kRate, decay + 0.05, seed, strike(0.002, decay));
     applyFilter(out, FilterKind::Highpass, 4500.0);
-    // Inharmonic square partials give the metal its clang.
-    for (double hz : {3150.0, 4410.0, 5570.0}) {
-        out.mix(
-            tone(kRate, decay * 0.6, Wave::Square, Curve(static_cast<float>(hz)), strike(0.001, decay * 0.5)),
-            0.0, 0.05f);
+    // The top of the wash dies away first: the corner passes about 10.2 kHz halfway through the
+    // decay.
+    applySweep(out, FilterKind::Lowpass, Curve{{0.0, 16000.0f}, {decay, 6500.0f, Glide::Exponential}});
+    // Inharmonic square partials at 3150, 4410 and 5570 Hz give the metal its clang. The lower ones
+    // ring longer, so the clang sinks together with the wash.
+    constexpr double kClangHz = 3150.0;
+    constexpr RingMode kClang[] = {
+        {1.0, 0.05f, 0.7, 0.0012},
+        {4410.0 / kClangHz, 0.05f, 0.5, 0.0017},
+        {5570.0 / kClangHz, 0.05f, 0.35, 0.0009},
+    };
+    for (const RingMode& mode : kClang) {
+        const double ring = decay * mode.ring;
+        const Curve amp = strike(0.001, ring);
+        const Curve mainHz(static_cast<float>(kClangHz * mode.ratio));
+        const Curve twinHz(static_cast<float>(kClangHz * twinRatio(mode)));
+        out.mix(tone(kRate, ring + 0.01, Wave::Square, mainHz, amp), 0.0,
+                mode.level * (1.0f - kTwinShare));
+        out.mix(tone(kRate, ring + 0.01, Wave::Square, twinHz, amp), 0.0, mode.level * kTwinShare);
     }
     applyFilter(out, FilterKind::Peak, 7000.0, 0.8, 4.0);
     return out;
